Rework how the whole part of an amount is put into words. Today wholeInWords spells out billions, millions, thousands and units by hand: the divisor, the wording for one, the plural and the "de" before the currency each sit in separate expressions, and amountInWords finishes the phrase from a flag passed back by pointer. These have to agree for a printed amount to read correctly, so a wording fix is easy to make in one spot and miss in another. Keep what belongs to each scale together and let one function produce the whole part including its currency name. The text for each amount must stay exactly as it is.

wholeInWords does its work in two passes. The first cuts n into four integers, billions, millions, thousands and units, and appends a Group with a value and its words for each one that is not zero. The second walks that list and puts a comma or "e" between the groups. The result is right, but the knowledge behind it is scattered over the function, and part of it reaches into amountInWords.

Take the million as an example. Its divisor is in one line, its forms "Um Milhão" and " Milhões" are in a ternary further down, and the fact that it takes "de" is hidden in the expression for endsInLargeScale. That expression has to name all four integers to say something simple, namely that the last group spoken is a million or a billion. Anyone who corrects one of these facts has to find the others by reading.

The flag itself is the second awkward point. wholeInWords reports it through a bool pointer, and amountInWords immediately turns it into " de " or " " and appends the singular or plural currency name. So the phrase "Dois Milhões de Reais" is built half in one function and half in the other, although the choice of "de" depends entirely on how the number ended. I want the function that knows the ending to write the ending.

The core of the change is a small table, kScales, with one Scale entry per group. An entry holds the divisor, the complete wording for a group of 1, the suffix for any larger group, and whether a whole part that ends there takes "de". The file already keeps its number words in const std::array tables, and kHundreds ends right above the place where the new one goes, so this follows an established habit.

I keep the wording for 1 as a complete text and do not derive it from a singular noun. Thousands are the reason: one million reads "Um Milhão", but one thousand reads just "Mil". With a singular noun I would need another flag saying whether "Um" is spoken, plus a special case for the units, which have no noun at all. With the complete text, the entries are simply "Um Bilhão", "Um Milhão", "Mil" and "Um", and the same expression serves all four.

The units entry deserves a second look, because a units group of 1 currently goes through groupInWords and will now take its text from the table. Both have to give "Um", and the existing comment that 150 cents gives "Um Real e Cinquenta Centavos" confirms the expected wording. The suffix for units is a null QString, so a units group of 2 or more is the result of groupInWords with nothing after it, as today.

With the table in place, the list of groups is no longer needed. The loop keeps a rest that starts at n, divides it by the scale's divisor to get the group v, and reduces rest by the modulo. Because the entries run from the largest divisor down to 1, the groups come out in speaking order and can be appended to the output directly. The local Group struct and the QList go away with the first pass.

The separator rule needs to know whether a group is the last one spoken. At present that is a comparison of the index with groups.size() - 1. In a single pass there is no size to compare with, but rest answers the question exactly: after the modulo, rest is zero precisely when every lower group is zero, so nothing more will be spoken. The test for the first group becomes a check that the output is still empty, which is safe because every spoken group appends some text.

Consider 2.000.050,00, which is 200005000 cents and a whole part of 2000050. The present code gets millions 2, thousands 0 and units 50, builds two groups, and joins them with " e " because 50 is last and below 100. In the new loop the billion entry gives v 0 and is skipped, the million entry gives v 2 with rest 50, the thousand entry is skipped, and the units entry gives v 50 with rest 0. Both produce "Dois Milhões e Cinquenta", followed by a space and the plural name.

Now take 2.000.000,00. Today endsInLargeScale is true because millions is 2 while thousands and units are 0, and amountInWords adds " de ". In the new loop, takesDe is set from each spoken entry, so after the million it is true, and the two later entries are skipped before they can overwrite it. The result is again "Dois Milhões de Reais". For 2000050 the units entry sets it back to false, which is why that amount has no "de".

The range does not change. amountInWords still refuses anything negative or above kMaxAmountCents before it splits the cents, so the largest whole part is 9.999.999.999. The first division then gives at most 9. Each later division works on a rest that is smaller than the previous divisor, and the divisors fall by a factor of 1000, so v is at most 999 and the cast to int stays safe.

I considered leaving the signature of wholeInWords alone and changing only its body, since the bool pointer does work. That would keep the "de" rule split between two functions, which is half of the problem. Passing in the two capitalised names instead lets amountInWords keep its early return for zero, which needs the plural, and reduces the branch for a positive whole part to one call. The centavos part stays as it is, because it has only one noun and no scale.

The comment at the top of the file also needs attention, since it describes amountInWords as the function that adds the currency names. After this change wholeInWords adds them, and amountInWords capitalises them and adds the centavos. The signature of amountInWords does not change, so its callers in EmulatedKx41.cpp and in the fuzz and unit tests compile as before and should get the same text.

The existing tests should pass untouched, and the useful extra checks are the places where the two shapes could differ. I would pin 1.000,00 as "Mil Reais" and 1.001.000,00 as "Um Milhão e Mil Reais", since these use the complete wording for 1 at the thousands scale. One million and one billion exactly should keep "de", and 1.000.005,00 should skip the empty thousands and join with "e". An amount of 1,00 should still give the singular name, and the largest amount should still word all four groups.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount in cents into Brazilian Portuguese words the way the printer words it.
- * groupInWords words one group of three digits. wholeInWords splits the whole part into billions,
- * millions, thousands and units, words each group, and joins the groups with a comma or "e".
- * amountInWords adds the capitalised currency names and the centavos. capitaliseWords is used on
+ * groupInWords words one group of three digits. wholeInWords walks kScales from billions down to
+ * units, words each group, joins the groups with a comma or "e", and adds the currency name.
+ * amountInWords capitalises the currency names and adds the centavos. capitaliseWords is used on
  * the currency names as well as being offered on its own.
  */
 #include "kx4132/Extenso.h"
@@ -68,6 +68,26 @@
     QStringLiteral("Novecentos"),
 };
 
+// How a group of three digits reads at its place in the whole part.
+struct Scale {
+    qint64 divisor;
+    // The complete wording for a group of 1: "Mil" drops the "Um" that "Um Milhão" keeps.
+    QString one;
+    // What follows the words of a group of 2..999; the units have nothing there.
+    QString suffix;
+    // Whether a whole part that ends in this group takes "de" before the currency.
+    bool takesDe;
+};
+
+// From the largest down, which is the order the groups are spoken in. The last divisor is 1, so
+// nothing remains after the units.
+const std::array<Scale, 4> kScales = {{
+    {1'000'000'000, QStringLiteral("Um Bilhão"), QStringLiteral(" Bilhões"), true},
+    {1'000'000, QStringLiteral("Um Milhão"), QStringLiteral(" Milhões"), true},
+    {1000, QStringLiteral("Mil"), QStringLiteral(" Mil"), false},
+    {1, QStringLiteral("Um"), QString(), false},
+}};
+
 // 1..999 in words.
 QString groupInWords(int n) {
     // Only exactly 100 reads "Cem"; 101 reads "Cento e Um".
@@ -86,48 +106,35 @@
     return parts.join(QStringLiteral(" e "));
 }
 
-// A whole number up to 9.999.999.999 in words, and whether it ends in a
-// "Milhão"/"Bilhão" word, which takes "de" before the currency.
-QString wholeInWords(qint64 n, bool* endsInLargeScale) {
-    struct Group {
-        int value;
-        QString words;
-    };
-    // At most 9 billions within the range, so the int casts cannot overflow; n of 0 words as the
-    // empty text.
-    const int billions = int(n / 1'000'000'000);
-    const int millions = int(n / 1'000'000 % 1000);
-    const int thousands = int(n / 1000 % 1000);
-    const int units = int(n % 1000);
-
-    QList<Group> groups;
-    if (billions)
-        groups.append({billions, billions == 1 ? QStringLiteral("Um Bilhão")
-                                               : groupInWords(billions) + QStringLiteral(" Bilhões")});
-    if (millions)
-        groups.append({millions, millions == 1 ? QStringLiteral("Um Milhão")
-                                               : groupInWords(millions) + QStringLiteral(" Milhões")});
-    if (thousands)
-        groups.append({thousands, thousands == 1 ? QStringLiteral("Mil")
-                                                 : groupInWords(thousands) + QStringLiteral(" Mil")});
-    // A group of value 0 is left out entirely, so 1.000.005 gives only the million and the units.
-    if (units) groups.append({units, groupInWords(units)});
-
-    *endsInLargeScale = (billions || millions) && !thousands && !units;
-
+// A whole number from 1 to 9.999.999.999 in words, followed by the currency name: one for exactly
+// one, many for the rest.
+QString wholeInWords(qint64 n, const QString& one, const QString& many) {
     QString out;
-    for (int i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
+    // What the groups worded so far leave over.
+    qint64 rest = n;
+    // Taken from each group worded, so the last one decides.
+    bool takesDe = false;
+    for (const Scale& scale : kScales) {
+        // At most 9 billions within the range and at most 999 of any later scale, so the int cast
+        // cannot overflow.
+        const int v = int(rest / scale.divisor);
+        rest %= scale.divisor;
+        // A group of value 0 is left out entirely, so 1.000.005 gives only the million and the units.
+        if (v == 0) continue;
+        if (!out.isEmpty()) {
             // "e" before a last group below a hundred or of whole hundreds, a comma elsewhere.
-            const bool last = i == groups.size() - 1;
-            const int v = groups[i].value;
+            const bool last = rest == 0;
             // 1234 gives "Mil, Duzentos e Trinta e Quatro" (234 is above 100 and not whole
             // hundreds), while 1200 gives "Mil e Duzentos" and 2.000.050 gives "Dois Milhões e
             // Cinquenta".
             out += (last && (v < 100 || v % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(", ");
         }
-        out += groups[i].words;
+        out += v == 1 ? scale.one : groupInWords(v) + scale.suffix;
+        takesDe = scale.takesDe;
     }
+    // Only a bare million or billion takes "de": 2.000.000,00 reads "Dois Milhões de Reais".
+    out += takesDe ? QStringLiteral(" de ") : QStringLiteral(" ");
+    out += n == 1 ? one : many;
     return out;
 }
 
@@ -159,13 +166,7 @@
     if (whole == 0 && fraction == 0) return QStringLiteral("Zero ") + many;
 
     QString out;
-    if (whole > 0) {
-        bool large = false;
-        out = wholeInWords(whole, &large);
-        // Only a bare million or billion takes "de": 2.000.000,00 reads "Dois Milhões de Reais".
-        out += large ? QStringLiteral(" de ") : QStringLiteral(" ");
-        out += whole == 1 ? one : many;
-    }
+    if (whole > 0) out = wholeInWords(whole, one, many);
     // 150 cents gives "Um Real e Cinquenta Centavos"; 1 cent alone gives "Um Centavo" with no
     // currency word.
     if (fraction > 0) {
